When a log's clock jumps ahead for two or more consecutive samples and then falls back, merge_order keeps those early samples. It then treats the samples after them as out of order until the timestamps catch up. A log of a thousand samples with only two bad ones can therefore use up its allowance and lose the merge path, although it is nearly in order. A short burst of early samples in an otherwise ascending log should cost the merge only a handful of samples set aside, as a single spike does today. The resulting order and timestamps must stay the same.

merge_order scans the timestamps once and keeps an ascending backbone. A sample that is not below `last` is kept. A sample below it normally goes into `aside`, and once `room` samples are there the function returns false. The one exception is a spike: if the previous sample was kept and the current one is not below `before`, the previous sample goes aside and the current one is kept.

The cause of the problem is that the scan remembers only two kept timestamps, `last` and `before`. When two consecutive samples are ahead, both end up in those variables. The next normal sample is below `before` as well, so the spike test fails and the sample goes aside. This also sets `previous_kept` to false, so the spike test cannot succeed again until some sample reaches `last`. From then on the backbone is stuck at the early value.

Take a log of 1000 samples where t[k] = k, except that t[500] = 1500 and t[501] = 1501. After index 501, `before` is 1500 and `last` is 1501. Sample 502 is below both and goes aside, and so does every sample after it. `room` is 1000 / 8 = 125, so indices 502 to 626 fill it and the scan returns false at index 627. Two bad samples have cost this log the merge.

The outputs are not wrong, because giving up is a legitimate result of merge_order and the caller presumably turns to the radix sort. The fault is in choosing the path: the function exists for logs nearly in order, and this one is. So the tests of the results should not change, and what I have to repair is the decision about which samples go aside.

The scan has to be able to look further back than two samples. `order` and `sorted` are free until the merge writes to them, so I can hold the kept samples there as a stack, with indices in `order` and timestamps in `sorted`. That needs no additional allocation. The function already leaves `order` unspecified when it gives up. The comment has to say the same of `sorted`, and I still need to confirm that the fallback fills both arrays afresh.

The harder question is when to believe that the kept samples are wrong rather than the current one. Dropping every kept sample above the current one at once would be bad: a single sample arriving fifty positions late would throw out fifty good ones. I therefore count in `late` the samples set aside since the last one was kept. The scan may drop at most `late` + 1 kept samples, so the evidence against them has to be as numerous as they are. With `late` at zero this allows exactly one, which is the present spike rule.

In the example, sample 502 finds 1500 just below the top of the stack and goes aside, as it does now. Sample 503 may drop two, and the timestamp beneath those two is 499, which is not above 503. So 1501 and 1500 leave the stack and 503 is kept. The samples set aside are 500, 501 and 502, three against an allowance of 125, and the rest of the log is kept. If only t[500] were wrong, sample 501 would drop it immediately and one sample would go aside, the same as today.

In general, a burst of j samples in a log otherwise in order sends j - 1 late samples aside and then the j early ones, so 2 * j - 1 in total. For 1000 samples that fits for j up to 63, which uses exactly 125, and a longer burst still gives up. There is a cost on the other side. In a longer log containing 10, 11, 12, 13, 11.5, 11.6, 14, the present scan sets aside the two late samples, while the new one sets aside 11.5 and then 12 and 13. I accept that, because a log close to the limit may fall back to the other path but still gets the correct order.

The cost of the scan must remain linear. The test for dropping reads only one stack entry, the one beneath the deepest sample that may go. Since the stack ascends, that entry decides whether the drop can succeed. Only then do I pop, and only entries above the current timestamp, so a late run of five followed by a sample that is only slightly late does not remove six. Each pop moves one sample aside, and `room` bounds those. If the drop might exceed `room`, the sample is treated as late, and the existing check on `m` decides whether to give up.

Dropped samples have smaller indices than late ones already set aside, so appending to `aside` during the scan would no longer keep it ascending. That order matters, because the recursive call breaks ties by position in the copy. I therefore only count during the scan, and afterwards collect the indices missing from the stack in one ascending walk. `kept` + `m` equals the number of samples scanned, so the walk finds exactly `m` of them. `aside` can then be allocated at size `m` rather than `room`, and giving up needs no allocation in this call.

The comments in this function also mention that t is read again during the merge and that the order remains a permutation regardless. This still holds, because the set-aside indices come from the stack in `order` and not from comparing t a second time. The `before` sentinel and std::exchange disappear, so I also drop the <limits> and <utility> includes.

Tests should compare both outputs with a stable sort for bursts of one, two and several early samples, placed at the start, in the middle and at the end of a log. A burst that is itself out of order deserves a case, as do equal timestamps around a burst, which check that dropped and late samples keep input order. For 1000 samples, bursts of 63 and 64 straddle the limit and should both give the right order. The choice of path does not show in the outputs, so these tests guard correctness, and a timing comparison would have to confirm the gain.

@@ -6,7 +6,9 @@
 // Cost, whatever the timestamps: O(n). Insertion takes at most
 // kInsertionMaximum samples. The merge scans once and gives up as soon as
 // more than n / kAsideShare samples go aside, so the samples it orders
-// recursively shrink eightfold a level, and the merge back gallops. The
+// recursively shrink eightfold a level, and the merge back gallops; in a
+// log otherwise in order, a burst of j samples ahead of those after it
+// sends at most 2 * j - 1 aside. The
 // radix sort splits a bucket of m records by about log2(m) bits at a time
 // (11 or 12 for large ones, at least 4 above kInsertionMaximum), each level
 // but the first starting at the highest bit in which the bucket's keys
@@ -20,8 +22,6 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <limits>
-#include <utility>
 #include <vector>
 
 #include "kiv/core/buffer.hpp"
@@ -215,40 +215,62 @@
                   [&spare](std::size_t) { return spare.data(); });
 }
 
-// A log nearly in time order: the samples that break the ascent are set
-// aside, ordered on their own (from a copy) and merged back. The merge
-// reads t again, but places every kept index once and every aside one once
-// whatever it reads there: the order stays a permutation. Gives up, leaving `order`
+// A log nearly in time order: the samples that break the ascent, be they
+// late or ahead of those after them, are set aside, ordered on their own
+// (from a copy) and merged back. The merge reads t again, but places every
+// kept index once and every aside one once whatever it reads there: the
+// order stays a permutation. Gives up, leaving `order` and `sorted`
 // unspecified, when more than 1 / kAsideShare of them would be set aside.
 template <class Index>
 bool merge_order(std::span<const double> t, Index* order, double* sorted) {
     const std::size_t n = t.size();
     const std::size_t room = n / thresholds::kAsideShare;
-    OwnedBuffer<Index> aside(room);
-    std::size_t m = 0;
-    // The last two samples kept; -inf stands for none before the last.
-    double last = t[0], before = -std::numeric_limits<double>::infinity();
-    bool previous_kept = true;
+    // The samples kept so far, an ascending stack in the outputs (free until
+    // the merge): their indices in `order`, their timestamps in `sorted`.
+    std::size_t kept = 0;
+    double last = 0.0;     // the timestamp on top of it
+    std::size_t m = 0;     // samples set aside
+    std::size_t late = 0;  // those of them met since the last one kept
+    const auto keep = [&](std::size_t k, double x) {
+        order[kept] = static_cast<Index>(k);
+        sorted[kept] = x;
+        ++kept;
+        last = x;
+        late = 0;
+    };
+    keep(0, t[0]);
     for (std::size_t k = 1; k < n; ++k) {
         const double x = t[k];
         if (!(x < last)) {
-            before = std::exchange(last, x);
-            previous_kept = true;
+            keep(k, x);
             continue;
         }
+        // Either x is late or the last samples kept were ahead (a spike, or
+        // a burst of them). The latter is believed once the samples in a row
+        // that speak for it, x among them, are as many as would go aside.
+        // The stack ascends, so one look beneath the deepest of those tells.
+        const std::size_t ahead = late + 1;
+        if (ahead <= kept && m + ahead <= room && (ahead == kept || !(x < sorted[kept - ahead - 1]))) {
+            for (; kept > 0 && x < sorted[kept - 1]; --kept) ++m;
+            keep(k, x);
+            continue;
+        }
         if (m == room) return false;
-        if (previous_kept && !(x < before)) {
-            // The previous sample was the odd one out (a spike): it goes aside.
-            aside[m++] = static_cast<Index>(k - 1);
-            last = x;
-        } else {
-            aside[m++] = static_cast<Index>(k);
-            previous_kept = false;
-        }
-    }
-    // The indices set aside ascend, so their own stable order is the one wanted.
+        ++m;
+        ++late;
+    }
+    // The samples not on the stack are those set aside. Collected by
+    // ascending index, so their own stable order is the one wanted.
+    OwnedBuffer<Index> aside(m);
     OwnedBuffer<double> times(m);
-    for (std::size_t j = 0; j < m; ++j) times[j] = t[aside[j]];
+    for (std::size_t i = 0, at = 0, j = 0; j < m; ++i) {
+        if (at < kept && order[at] == i) {
+            ++at;
+            continue;
+        }
+        aside[j] = static_cast<Index>(i);
+        times[j++] = t[i];
+    }
     OwnedBuffer<Index> within(m);
     OwnedBuffer<double> in_order(m);
     stable_time_order<Index>({times.data(), m}, within.data(), in_order.data());
